The Slerp and LogDifference tests use inputs so symmetrical that exchanging the two end weights, or multiplying the factors of the difference in the wrong order, still passes. They should catch both mistakes, because keyframe interpolation depends on which quaternion comes first.

The Slerp checks either interpolate from q to itself, where any weights summing to 1 give q again, or use t = 0.5, where both ends weigh the same. An implementation that gives t to the first quaternion and 1 - t to the second therefore passes the parallel, opposite, proper arc and negative dot product cases. LogDifference has a similar blind spot. The header defines it through inverse(a) b, but the first argument here is either the identity or equal to the second. Those products commute, so b inverse(a) gives the same result.

For Slerp, the remedy is to leave the midpoint. Between 0 and 90 degrees about z, t = 0.5 gives 45 degrees and w of about 0.9239 whichever end gets which weight. At t = 0.25 the right answer is 22.5 degrees with w about 0.9808, while exchanged weights give 67.5 degrees with w about 0.8315. I loop over 0.25, 0.5 and 0.75, which keeps the midpoint and states the expected angle as t times 90 degrees. The long way round gets the same values of t, with the expected w computed as the cosine of acos(-0.6) times t. At t = 0.25 that is about 0.8507, against about -0.0898 with the weights exchanged.

The linear branch needs its own asymmetric case, since its weights are probably computed separately from those of the arc. Going from q to -q, a quarter of the way along the straight line is 0.75 q - 0.25 q, which is q / 2. Exchanged weights give -q / 2. The existing check that the midpoint is zero stays beside it.

For LogDifference I use two 90 degree rotations about different axes, z first and x second. The product inverse(a) b is (0.5, 0.5, -0.5, -0.5) and the dot product is 0.5, so the angle is pi / 3 and the vector part has length sqrt(3) / 2. The result is (0, k, -k, -k) with k = pi / (3 sqrt(3)), about 0.6046. The reversed product changes only the sign of y, so comparing lengths would not be enough and the test has to pin each component. I allow 1e-5 there because several rounded float operations feed the result.

@@ -69,6 +69,11 @@
     ExpectQuat(LogDifference(a, a), 0, 0, 0, 0);
     // Half the angle between them, along the axis.
     ExpectQuat(LogDifference(cQuat(), cQuat::FromAngleAxis(1.0f, 0, 0, 1)), 0, 0, 0, 0.5f);
+    // Different axes do not commute: inverse(a) is the left factor.
+    cQuat z90 = cQuat::FromAngleAxis(kPi / 2, 0, 0, 1);
+    cQuat x90 = cQuat::FromAngleAxis(kPi / 2, 1, 0, 0);
+    const float k = kPi / (3 * std::sqrt(3.0f));
+    ExpectQuat(LogDifference(z90, x90), 0, k, -k, -k, 1e-5f);
     // A zero dot product uses 2 pi before the division by s.
     cQuat r = LogDifference(cQuat(1, 0, 0, 0), cQuat(0, 0, 0, 3));
     ExpectQuat(r, 0, 0, 0, kTwoPi, 1e-5f);
@@ -79,14 +84,19 @@
     for (float t : {0.0f, 0.3f, 1.0f}) ExpectQuat(Slerp(q, q, t), q.w, q.x, q.y, q.z);
     // Opposite quaternions are parallel too: the straight line crosses zero.
     ExpectQuat(Slerp(q, -q, 0.5f), 0, 0, 0, 0);
-    // A proper arc: halfway between 0 and 90 degrees about z is 45 degrees.
-    cQuat half = Slerp(cQuat(), cQuat::FromAngleAxis(kPi / 2, 0, 0, 1), 0.5f);
-    cQuat expected = cQuat::FromAngleAxis(kPi / 4, 0, 0, 1);
-    ExpectQuat(half, expected.w, expected.x, expected.y, expected.z);
+    ExpectQuat(Slerp(q, -q, 0.25f), q.w / 2, q.x / 2, q.y / 2, q.z / 2);
+    // A proper arc: the angle about z grows evenly from 0 to 90 degrees.
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        cQuat arc = Slerp(cQuat(), cQuat::FromAngleAxis(kPi / 2, 0, 0, 1), t);
+        cQuat expected = cQuat::FromAngleAxis(t * kPi / 2, 0, 0, 1);
+        ExpectQuat(arc, expected.w, expected.x, expected.y, expected.z);
+    }
     // A negative dot product is not flipped: the long way round.
-    cQuat longWay = Slerp(cQuat(), cQuat(-0.6f, 0, 0, 0.8f), 0.5f);
-    EXPECT_NEAR(longWay.Length(), 1.0f, 1e-5);
-    EXPECT_NEAR(longWay.w, std::cos(std::acos(-0.6f) / 2), 1e-5);
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        cQuat longWay = Slerp(cQuat(), cQuat(-0.6f, 0, 0, 0.8f), t);
+        EXPECT_NEAR(longWay.Length(), 1.0f, 1e-5);
+        EXPECT_NEAR(longWay.w, std::cos(std::acos(-0.6f) * t), 1e-5);
+    }
 }
 
 TEST(SceneMath, PlaneKeepsPointsJustBehindInFront) {
